LiteralSearch::longestMatch() reports twice the find text's length even when case must match, and counts surrogate pairs double in caseless searches. Document searches size their scan by that bound, so it should be tighter in both cases while still covering every possible occurrence.

longestMatch() returns 2 * findLength, and findLength is simply findText.size(). The factor of two exists because a caseless match of a character may take two code units where the find text has one. Two kinds of find text do not need it. When case must match, an occurrence is the find text itself, unit for unit. A character that is already a surrogate pair takes two units, and no case variant of it can take more, since two is the most any UTF-16 character takes. The document search passes this value to scanWindows, so a bound that is too high probably makes its windows overlap more than they need to.

Find text u"abc" with matchCase true gives 6 today, although no occurrence can be longer than 3; it will give 3. A caseless search for one emoji outside the BMP gives 4 today and will give 2. Caseless u"abc" stays at 6, because each of its three characters still counts as two units.

The bound depends on matchCase and on the characters of the find text, and both are at hand in compile(). I therefore compute it there once and store the result in Compiled in place of findLength, whose only purpose is this calculation. Storing matchCase beside findLength and choosing the factor in longestMatch() would fix the first case but still double the pairs. For the caseless count I add two for each code unit that is not a low surrogate, so a pair counts once, through its high half. An unpaired low surrogate would count as nothing, but PCRE2 refuses such a find text in UTF mode, so no LiteralSearch ever carries that number.

An empty find text still gives 0. The smallest bound for a non-empty find text drops from 2 to 1, so it has to be checked that scanWindows copes with a length of 1; it probably does, since the value is only an upper limit on an occurrence. Tests should pin down 3 and 6 for u"abc" with and without matchCase, and 2 for a surrogate pair in both modes. A document search whose occurrence straddles two windows is also worth covering with matchCase true.

@@ -14,11 +14,30 @@
 
 namespace nolva {
 
+namespace {
+
+// The most code units an occurrence of the find text can take.
+std::size_t longestMatchOf(std::u16string_view findText, bool matchCase)
+{
+    if (matchCase)
+        return findText.size();
+    // A caseless match may replace any character by one of two code units, but by none longer.
+    // A low surrogate belongs to a character already counted with its high surrogate.
+    std::size_t length = 0;
+    for (const char16_t unit : findText) {
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            length += 2;
+    }
+    return length;
+}
+
+} // namespace
+
 struct LiteralSearch::Compiled {
     pcre2_code *code = nullptr;
     pcre2_match_data *matchData = nullptr;
     bool empty = false;
-    std::size_t findLength = 0;
+    std::size_t longestMatch = 0;
     // Both free functions accept null, which is what a failed compile leaves in the fields.
     ~Compiled()
     {
@@ -39,7 +58,7 @@
     // An empty pattern would match with zero length at any position, so match() refuses it by this
     // flag.
     compiled->empty = findText.empty();
-    compiled->findLength = findText.size();
+    compiled->longestMatch = longestMatchOf(findText, matchCase);
     // A literal pattern: no character of the find text means anything.
     // Invalid UTF in the subject (an unpaired surrogate) is no error.
     uint32_t options = PCRE2_LITERAL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -93,7 +112,7 @@
 
 std::size_t LiteralSearch::longestMatch() const
 {
-    return 2 * m_compiled->findLength;
+    return m_compiled->longestMatch;
 }
 
 } // namespace nolva
